When the upload history is damaged or fails and no detail comes with the fault, the message has a hole in it: "It is kept as ;" or a bare "No upload history: ". Users should get a complete, truthful sentence that names the history file.

historyFaultText builds two of its texts from detail alone. For Corrupt, detail is the name of the kept copy, and for Failed it is the reason for the failure. Neither case checks whether detail holds anything. With path "/tmp/history.db" and an empty detail, Corrupt gives "The upload history was damaged. It is kept as ; a new history was started." and Failed gives "No upload history: " with nothing after the colon. The first is worse than untidy, because it claims a kept copy that it cannot name. An empty detail is plausible there: historydb::setAside returns an empty string when it cannot move the damaged file, and the store probably passes that on.

The function already receives path and converts it into file, so I can fall back on that when detail is empty. Corrupt then gives "No upload history: /tmp/history.db is damaged." on Linux, and Failed gives "No upload history: /tmp/history.db cannot be used, and the database gave no reason." I keep the Corrupt fallback short on purpose. Without the name of a copy, the function does not know whether a new history was started, so the text should not say so. Simply putting file into the existing Corrupt sentence would repeat that unfounded claim.

I prefer to handle this here and not in the callers, since both the windows and the script commands print the result of this function. A non-empty detail skips the new checks, so "/tmp/history.db.bad" with Corrupt still gives the sentence about the kept copy, and a Failed reason still appears unaltered. The comment at the top of the function says that Corrupt and Failed use detail, so it has to mention the empty case as well.

A test should pin down both kinds with an empty and a non-empty detail, and check that the empty case contains the path in native separators. The two new sentences also need entries in the translation files; until then they probably appear in English.

@@ -14,7 +14,8 @@
 QString historyFaultText(HistoryFault fault, const QString &path, const QString &detail)
 {
     // The path is converted once for the fault kinds that name it. Corrupt converts detail
-    // instead, since that names the copy that was kept. Failed shows detail as it is.
+    // instead, since that names the copy that was kept. Failed shows detail as it is. When
+    // detail is empty, these two name the path as well, so that no text has a gap in it.
     const QString file = QDir::toNativeSeparators(path);
     switch (fault) {
     case HistoryFault::None:
@@ -31,6 +32,10 @@
         return QCoreApplication::translate("mw", "The upload history waits: another program keeps %1 locked. "
                                                  "Uploads are recorded once it lets go.").arg(file);
     case HistoryFault::Corrupt:
+        // Without detail there is no kept copy to name, and so no ground to say that a new
+        // history was started. The text then only names the damaged file.
+        if (detail.isEmpty())
+            return QCoreApplication::translate("mw", "No upload history: %1 is damaged.").arg(file);
         return QCoreApplication::translate("mw", "The upload history was damaged. It is kept as %1; "
                                                  "a new history was started.").arg(QDir::toNativeSeparators(detail));
     case HistoryFault::Newer:
@@ -40,6 +45,10 @@
         return QCoreApplication::translate("mw", "The upload history waits: the disk is full. "
                                                  "Uploads are recorded once there is room.");
     case HistoryFault::Failed:
+        // Without detail the text below would end at its colon.
+        if (detail.isEmpty())
+            return QCoreApplication::translate("mw", "No upload history: %1 cannot be used, and the "
+                                                     "database gave no reason.").arg(file);
         return QCoreApplication::translate("mw", "No upload history: %1").arg(detail);
     }
     return QString();
